The Browse buttons on the settings pages open their dialog at whatever text the field holds, even when no such place exists. If the folder has been deleted, or the path starts with "~", the dialog gets a start folder that is not on disk. A folder typed into a file field is split, so its last part is offered as a file name. The dialog should open in the folder meant or, if that is missing, in the closest parent that exists, and offer a file name only when its folder is there. An empty field, and a bare program name that names no folder, should behave as now.

Both pickers hand the field's text to the dialog without checking it against the disk. `BindFolderPicker` passes `field->GetValue()` directly as the start folder of `wxDirDialog`. `BindFilePicker` builds a `wxFileName` from the text and passes `GetPath()` and `GetFullName()` to `wxFileDialog`. These are plain string operations, so nothing notices that a folder is gone or that a path is not one the system can look up.

What the dialog does with a start folder that does not exist is left to the toolkit, and it probably differs between platforms and versions. Most likely the user lands somewhere unrelated to the old value. That is a nuisance exactly when Browse is most useful, because a path that no longer works is a common reason to press the button. On the settings pages these fields hold things like the editor's path, which can easily outlive the program it points to.

Take the file field with "/opt/tools/old/edit", where "/opt/tools" exists and "old" does not. Today the dialog receives the folder "/opt/tools/old" and the name "edit". With the new code, `file_picker_start` sees that the whole value is not a folder, takes "/opt/tools/old" as the wanted folder, finds it missing and climbs to "/opt/tools". The name is left empty, because "edit" belonged to the missing folder and would only suggest a file that was never in "/opt/tools".

The second case is a file field that holds a folder, say an existing "/usr/bin". `wxFileName` cannot know that this is a folder, so `GetPath()` gives "/usr" and `GetFullName()` gives "bin", and the dialog is asked to offer a file called "bin". The new code checks the whole value as a folder first and starts in "/usr/bin" with no file name. The check has to come before the split, since after it the two meanings cannot be told apart.

The leading "~" needs separate care. The shell expands it, but a directory check does not, so "~/docs" would look missing even when the folder is there. `absolute_folder` therefore runs `Normalize` with `wxPATH_NORM_TILDE` and `wxPATH_NORM_ABSOLUTE`. The second flag also matters for climbing: a relative path reduced one component at a time would end as an empty path, whereas an absolute one ends at the root. I leave the other normalisation flags out, because expanding environment variables or rewriting dots would interpret the text more than a start folder requires.

A simpler fix would be to pass an empty folder whenever the value does not exist. That avoids the bad argument but throws away what the field still tells us: the parent of a deleted folder is usually close to where the user wants to go. Climbing costs a few directory checks per click, and it also covers a folder field that holds a file's path. "/home/u/notes.txt" is not a folder, so `nearest_folder` goes up once and starts in "/home/u".

The loop in `nearest_folder` stops when `DirExists()` is true or when no directory components remain, so it always ends. For a path with no surviving part below the root, it yields the root folder. That is a modest starting point, but it is a real place and it follows the same rule as every other missing path.

Two inputs have to keep their present result. An empty field gives an empty folder and, for the file picker, an empty name, so the dialog still chooses its own default. A bare program name such as "meld" has an empty `GetPath()`, and I keep passing the empty folder together with the name "meld". Without that branch, the name would be dropped or tied to the working directory. The one exception is a bare name that happens to be a folder in the working directory: it is now treated as that folder, which is consistent with how any other folder in the field is read.

I put the path rules into free functions in an anonymous namespace and leave the click handlers to find the field, open the dialog and store the result. Neither signature changes, so the pages that call `BindFolderPicker` and `BindFilePicker` stay as they are. The field's text is not rewritten before the dialog opens either: the expanded or shortened path serves only as the start folder, and the field takes a new value only when the dialog is confirmed with `wxID_OK`. The comment above the dialog describes the old rule, so it has to change too.

A test should work with a temporary directory and pin down the start folder and name for each kind of value: an existing file, a file in a missing folder, an existing folder in a file field, a file's path in a folder field, a path under "~", an empty text and a bare name. Since the functions are local to this source file, those checks probably have to go through a page with a hooked dialog. The existing file is the control case: "/usr/bin/env" must still give "/usr/bin" and "env".

@@ -3,7 +3,8 @@
  * page, buttons that fill a text field from a folder or file dialog, and free helpers that read
  * and write named controls. Each helper looks up its control by name. When the control is absent
  * it does nothing or returns a neutral value (false, 0 or an empty string), so a resource without
- * that control does not fail.
+ * that control does not fail. The folder and file dialogs open at the place their field names, or
+ * at the closest parent folder that exists when that place is gone.
  */
 #include "settings/config_panel.h"
 
@@ -18,6 +19,46 @@
 #include "resources/xrc.h"
 
 using tp::app::find_control;
+
+namespace {
+
+// Where a file dialog opens: its folder ("" leaves the choice to the dialog) and the file name
+// filled in.
+struct PickerStart {
+    wxString folder;
+    wxString file;
+};
+
+// `path` read as a folder, made absolute and with a leading "~" expanded, so that it can be looked
+// up on disk.
+wxFileName absolute_folder(const wxString& path) {
+    wxFileName folder = wxFileName::DirName(path);
+    folder.Normalize(wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE);
+    return folder;
+}
+
+// The folder `path`, or its closest parent that exists; "" for an empty path.
+wxString nearest_folder(const wxString& path) {
+    if (path.empty()) return {};
+    wxFileName folder = absolute_folder(path);
+    while (!folder.DirExists() && folder.GetDirCount() > 0) folder.RemoveLastDir();
+    return folder.GetPath();
+}
+
+PickerStart file_picker_start(const wxString& value) {
+    if (value.empty()) return {};
+    // wxFileName would take the last part of a folder for a file name, so a folder is tried first.
+    if (const wxFileName folder = absolute_folder(value); folder.DirExists()) return {folder.GetPath(), wxString()};
+    const wxFileName file(value);
+    const wxString wanted = file.GetPath();
+    // A bare program name has no folder to look for.
+    if (wanted.empty()) return {wxString(), file.GetFullName()};
+    // The name belongs to the wanted folder only, not to a parent opened in its place.
+    const bool exists = absolute_folder(wanted).DirExists();
+    return {nearest_folder(wanted), exists ? file.GetFullName() : wxString()};
+}
+
+} // namespace
 
 wxString CConfigPanel::Title() const {
     // find_control needs a non-const window, hence the cast; a page without a "title" text falls
@@ -38,7 +79,8 @@
             // pointer.
             auto* field = find_control<wxTextCtrl>(this, name);
             if (!field) return;
-            wxDirDialog dialog(this, wxDirSelectorPromptStr, field->GetValue(), wxDD_DEFAULT_STYLE);
+            const wxString start = nearest_folder(field->GetValue());
+            wxDirDialog dialog(this, wxDirSelectorPromptStr, start, wxDD_DEFAULT_STYLE);
             if (dialog.ShowModal() == wxID_OK) field->SetValue(dialog.GetPath());
         });
 }
@@ -48,10 +90,10 @@
         b->Bind(wxEVT_BUTTON, [this, name = wxString(edit)](wxCommandEvent&) {
             auto* field = find_control<wxTextCtrl>(this, name);
             if (!field) return;
-            wxFileName current(field->GetValue());
             // The dialog opens in the folder of the field's current value, with that file name
-            // already filled in.
-            wxFileDialog dialog(this, wxFileSelectorPromptStr, current.GetPath(), current.GetFullName(),
+            // already filled in; when the folder is gone, in its closest parent without a name.
+            const PickerStart start = file_picker_start(field->GetValue());
+            wxFileDialog dialog(this, wxFileSelectorPromptStr, start.folder, start.file,
                                 wxFileSelectorDefaultWildcardStr, wxFD_OPEN);
             if (dialog.ShowModal() == wxID_OK) field->SetValue(dialog.GetPath());
         });
